The three view benchmarks time redraws for a 1920 x 1080 window only. That says little about a maximised 4K window, which has four times as many pixels to prepare, and frames per second alone cannot show whether the cost grows in step with the window area. Each of the three views should also be timed for a 3840 x 2160 window, and each result should report window pixels per second next to frames per second. The existing benchmarks must keep their names, their 1920 x 1080 window and their frames/s value, so that earlier results stay comparable.

The view benchmarks share one hard-coded window. The number pair 1920, 1080 stands in the PaintRect call of BM_View100 and in the RefreshView calls of BM_View33Antialiased and BM_View30Rotated, and its half, 960 and 540, is the view origin of the antialiased case. Nothing in these functions lets a run ask for another size, so the benchmarks answer one question only: how fast is a full HD window?

That leaves a real gap, because the work of these paths should depend mostly on the window. RefreshView rebuilds the display buffer for a window of the given client size, and PaintRect prepares the pixels of a window rectangle. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600 for 1920 x 1080, so it is the harder case for interactive use. A buffer that fits a processor cache less well could make it more than four times as slow, and today no number would show that.

The second half of the gap is the reported value. Frames sets a single counter, frames/s, from the iteration count. With two window sizes that value alone needs mental arithmetic before the sizes can be compared. A rate in window pixels makes the comparison direct: if the cost grows exactly with the area, the pixel rate stays the same while the frame rate falls to a quarter.

I make the window a TSize parameter of the three bodies and of Frames, and name the two sizes once as constants. Each body becomes a plain function, View100, View33Antialiased and View30Rotated, and small registered functions call it with one of the two sizes. The setup of each view then exists once, so the two sizes cannot drift apart in zoom, angle or layer count.

The library's own argument mechanism, with Args and state.range, is the obvious alternative. I decide against it because it appends the arguments to the benchmark name, so BM_View100 would be reported as BM_View100/1920/1080, and a comparison with saved results by name would no longer match. With the wrappers, BM_View100, BM_View33Antialiased and BM_View30Rotated keep their names, and the larger window gets the same name with Uhd at the end.

One side effect of the naming is worth knowing. The library's benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_View100 now selects BM_View100Uhd as well. Anyone who wants the full HD case alone has to anchor the expression with a dollar sign. That seems acceptable to me, since the extra result appears under its own name and replaces nothing.

As an example, take a BM_View100 run that completes 100 iterations in one second. Under the present lines it reports 100 for frames/s and no other counter. Under the new lines it still reports 100 for frames/s, and also 207.36 for Mpixel/s, which is 2,073,600 pixels times 100 divided by a million. If BM_View100Uhd completed 25 iterations in a second, it would report 25 frames/s and again 207.36 Mpixel/s, which says that the cost per pixel is equal.

The antialiased view needs more than a new pair of arguments for RefreshView. Its origin is the window's centre, and the anchor puts the middle of the picture there. If the origin stayed at 960, 540 in the larger window, the picture would sit towards the upper left. So the origin becomes half of the window's width and height: 960 and 540 for the smaller window, exactly as now, and 1920 and 1080 for the larger one. The comment that explains 960, 540 has to follow.

The picture's size limits what the larger window can show. The picture's side kSide is 4096, because 2048 is its half, so at 100 % it covers all of 3840 x 2160. I state that as a static_assert beside the constants, so that a later change to either size cannot quietly turn part of the 100 % measurement into empty background.

At 33 % the situation differs. The picture's side then takes up roughly 1365 window pixels, which spans the full height of the smaller window but not its width, and neither the full width nor the full height of the larger one. The larger window therefore contains proportionally more background, and its pixel rate probably looks better for that reason. I keep the zoom the same, since that is what a user of a 4K window sees at this step, and put the caveat in a comment above the function. The rotated view at 30 degrees is milder: only the corners of the larger window reach past the picture.

The pixel counter counts the whole window, whether the picture covers a pixel or not. Counting only covered pixels would need the rotation and zoom geometry repeated in the benchmark, which is more machinery than the number deserves. The product is calculated in double, as the frame counter already converts the iteration count, so a long run cannot overflow an integer.

There is no unit test to write for timings, but a short run can pin down the rest. It should list six view benchmarks, three under their present names and three ending in Uhd. In each result, Mpixel/s divided by frames/s should be 2.0736 for the smaller window and 8.2944 for the larger one, apart from rounding in the printed values. The timed loops themselves contain the same calls as before, so for the smaller window frames/s should stay within the usual noise.

@@ -75,45 +75,77 @@
 }
 BENCHMARK(BM_MemcpyEightLayers)->Unit(benchmark::kMillisecond);
 
-// Display frames of 1920 x 1080.
-void Frames(benchmark::State& state) {
+// The windows the views are drawn for: full HD, and 4K with four times its pixels.
+constexpr TSize kFullHdWindow{1920, 1080};
+constexpr TSize kUhdWindow{3840, 2160};
+// At 100 % the picture covers either window, so BM_View100 and BM_View100Uhd time picture
+// pixels only, no background.
+static_assert(kFullHdWindow.width <= kSide && kFullHdWindow.height <= kSide);
+static_assert(kUhdWindow.width <= kSide && kUhdWindow.height <= kSide);
+
+// Reports the display frames of a window of the given client size.
+void Frames(benchmark::State& state, TSize window) {
   // Call after the loop; the iteration count over time is frames per second.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Counts every pixel of the window, whether the picture covers it or not. Equal rates for two
+  // windows mean that the cost of a frame grows with the window's area.
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(window.width) * window.height * double(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate);
 }
 
-void BM_View100(benchmark::State& state) {
+void View100(benchmark::State& state, TSize window) {
   Picture pic(2, 1);
   pic.paper.SetPaperColorOn(false);  // the plain path does the pixel work at 100 %
   // The composite is rebuilt once, outside the timed loop, after the paper colour change.
   pic.paper.RecompositeAll(false);
   for (auto _ : state) {
-    PaintSource s = pic.paper.PaintRect({0, 0, 1920, 1080}, 1920, 1080);
+    PaintSource s =
+        pic.paper.PaintRect({0, 0, window.width, window.height}, window.width, window.height);
     benchmark::DoNotOptimize(s.kind);
   }
-  Frames(state);
+  Frames(state, window);
 }
+
+void BM_View100(benchmark::State& state) { View100(state, kFullHdWindow); }
 BENCHMARK(BM_View100)->Unit(benchmark::kMillisecond);
 
-void BM_View33Antialiased(benchmark::State& state) {
+void BM_View100Uhd(benchmark::State& state) { View100(state, kUhdWindow); }
+BENCHMARK(BM_View100Uhd)->Unit(benchmark::kMillisecond);
+
+// At 33 % the picture is smaller than either window and fills a smaller share of the 4K one, so
+// the Mpixel/s of the two windows differ by their share of background too.
+void View33Antialiased(benchmark::State& state, TSize window) {
   Picture pic(2, 1);
   pic.paper.Viewport().SetAntialiased(true);
   pic.paper.Viewport().SetZoomIndex(-4);  // 33 %
-  // 2048 is kSide / 2, and 960, 540 is half of the 1920 × 1080 frame.
+  // 2048 is kSide / 2: the middle of the picture is shown at the middle of the window.
   pic.paper.Viewport().SetViewAnchor(2048, 2048);
-  pic.paper.Viewport().SetViewOrigin(960, 540);
-  for (auto _ : state) pic.paper.RefreshView(1920, 1080);
-  Frames(state);
+  pic.paper.Viewport().SetViewOrigin(window.width / 2, window.height / 2);
+  for (auto _ : state) pic.paper.RefreshView(window.width, window.height);
+  Frames(state, window);
 }
+
+void BM_View33Antialiased(benchmark::State& state) { View33Antialiased(state, kFullHdWindow); }
 BENCHMARK(BM_View33Antialiased)->Unit(benchmark::kMillisecond);
 
-void BM_View30Rotated(benchmark::State& state) {
+void BM_View33AntialiasedUhd(benchmark::State& state) { View33Antialiased(state, kUhdWindow); }
+BENCHMARK(BM_View33AntialiasedUhd)->Unit(benchmark::kMillisecond);
+
+// Turned by 30 degrees, the picture leaves only corners of the 4K window uncovered.
+void View30Rotated(benchmark::State& state, TSize window) {
   Picture pic(2, 1);
   pic.paper.Viewport().SetViewAngle(30);
   pic.paper.Viewport().SetShift(2048, 2048);
-  for (auto _ : state) pic.paper.RefreshView(1920, 1080);
-  Frames(state);
+  for (auto _ : state) pic.paper.RefreshView(window.width, window.height);
+  Frames(state, window);
 }
+
+void BM_View30Rotated(benchmark::State& state) { View30Rotated(state, kFullHdWindow); }
 BENCHMARK(BM_View30Rotated)->Unit(benchmark::kMillisecond);
+
+void BM_View30RotatedUhd(benchmark::State& state) { View30Rotated(state, kUhdWindow); }
+BENCHMARK(BM_View30RotatedUhd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintara
